The first page of the re-edit dialog takes pasted applet code but says nothing about it until Edit is pressed. If the applet turns out to be unknown, a message appears and the dialog closes, so the user has to start over. While the code is in the box, the page should say which applet it recognizes, or that it recognizes none, and which applets can be re-edited. It should also point out when recognized code lacks the opening or closing APPLET tag. What Edit does with any given code must stay as it is.

The first page has a text box, `Text1`, and an Edit button, and only the button's click leads to `edit()`. No handler follows changes to the text, so the page looks the same for clock code, for code of an unsupported applet, and for half a paste. The user learns the result only by committing to it.

That is costly when the lookup fails. The comment at the no-match branch of `edit()` says that a message appears and the dialog then closes. The pasted code goes with the dialog, so someone who merely missed the first line while copying has to open the dialog again and paste again. A warning shown before the click lets them correct the text in place.

The information is already at hand. `classPrefix(code, 5)` returns the five characters after "CODE=", and the routes table maps them to a form. What the table lacks is a description that a person can read: a row holds prefixes and a form name such as `DynaBut` or `NavTicker`, which are internal names. I therefore give each row a short applet name for display, and the page builds its text from the same table that `edit()` depends on.

With a display name in every row, the present layout of the table becomes awkward. `ImageEffects` has four rows, so its display name would be repeated four times and would appear four times in a list of supported applets. Each prefix is also written twice, once bare and once with a leading quote and one letter fewer. I put the four image effects prefixes into one row, list only the bare five characters, and derive the quoted variant in the lookup as a quote plus `start.left(4)`.

That derivation has to reproduce the present strings exactly. "Clock" gives a quote followed by "Cloc", "Lake." gives a quote followed by "Lake", and "RTLSc" gives a quote followed by "RTLS", which are the strings listed today. The other starts follow the same pattern. The four-letter beginnings are also distinct from one another, so merging the image effects rows cannot change which row wins.

`routeOf` keeps its contract and becomes a thin wrapper over the new `findRoute`. Comparison is still on whole strings and case-sensitive, so "color" still yields an empty string. So does a quote followed by all of "Color", because that is six characters long while the derived variant has five. Existing tests call `routeOf` with both of those inputs, and both results hold. `routedForms` keeps its order as well, since `ImageEffects` still comes right after the clock and animation rows.

The alternative I considered was changing the failure branch so that the dialog stays open. That alters what Edit does, and tests or users may rely on the dialog closing. It would also still tell the user only after the click. Disabling Edit for unknown code has a similar drawback, because it would make the existing message unreachable. An advisory line under the box solves the problem without touching either path.

The text comes from one function, `statusOf`, which takes the code and returns a string. It does not write to the `EffectSession`, because that record is shared with other forms, and the prefixes should be stored when the user commits, not on each keystroke. It asks for the route first and only then looks for reasons why there is none, so that it agrees with `edit()` even for odd input that `classPrefix` still manages to match.

Take a paste of `<APPLET CODE="Clock.class" WIDTH=100 HEIGHT=50></APPLET>`. The prefix is a quote followed by "Cloc". Today that matches the first row once Edit is clicked, and the page shows nothing before then. With the new lines the route is the same, and the page reads "Recognized: clock applet." as soon as the paste lands. For `CODE="Ticker.class"` the prefix is a quote followed by "Tick", which matches no row either way, but now the page says that the applet is not recognized and lists the ones that can be re-edited.

The tag check is there because the instruction on the page demands an opening and a closing tag, and a paste that stops short is an easy mistake. For `<APPLET CODE=Lake.class WIDTH=200>` the prefix "Lake." leads to `ImageEffects`, so the status names the image effects applet and adds that the code does not end with the closing tag. I trim white space first, so a trailing line break is harmless. I compare the tags without regard to case, and I match the opening tag only as far as its name, because attributes follow it. The remark is advice and does not block Edit.

A few inputs need their own wording. An empty or blank box shows the list of supported applets, which is a useful starting text. Code without any "CODE=" gets a message saying so, provided that no route matched. That search ignores case on purpose: lowercase `code=` then falls through to the plain "not recognized" text, which is true whenever the lookup fails. Animation code gets an extra sentence, because Edit then asks which wizard to use instead of opening a form.

A quoted class name supplies only four letters to the lookup, so any quoted name that begins with "Fade" is announced as the fading message applet. That is how the routing already behaves, and the status should report where Edit really leads. Making the match stricter would be a separate change in behavior.

On the widget side, the label is created in the constructor and captured by the lambda, so the class needs no new member. It uses plain text format because its messages quote tags, and it reserves three lines of height so that the text box should not shift when the message changes. The slot reads `Text1->text()`, which keeps its CRLF copy until the box changes. The box probably discards that copy before my slot runs, since it is constructed before I connect to it, but this still has to be checked.

Tests should set the text of `Text1` and read the label named `Label3`. Useful cases are an empty box, the quoted clock example, the `Lake.class` example without its closing tag, an unknown class, text without "CODE=", and animation code. One case should replace recognized code with unknown code and expect the message to follow, which would expose a stale copy of the text. Another should confirm that changing the text leaves `ClassPrefix5` in the session untouched, and a run of `routeOf` over every bare and quoted prefix would pin the derived variants.

@@ -1,10 +1,11 @@
 /*
- * Runs the re-edit dialog. The user pastes applet code on the first page; edit() stores its
- * class-name prefixes in the shared EffectSession, looks up the five-character prefix in the
- * routes table, shows the matching form and then unloads itself. A prefix routed to WizardChoice
- * instead swaps in a second page, where radio buttons pick one of three animation forms for
- * editWithWizard() to open. routedForms() builds its list from the same table, so a new route
- * shows up in both lookups.
+ * Runs the re-edit dialog. The user pastes applet code on the first page, where a status line
+ * under the box says at each change which applet the code belongs to, or that none is recognized.
+ * edit() stores the class-name prefixes in the shared EffectSession, looks up the five-character
+ * prefix in the routes table, shows the matching form and then unloads itself. A prefix routed to
+ * WizardChoice instead swaps in a second page, where radio buttons pick one of three animation
+ * forms for editWithWizard() to open. routedForms() and the status line read the same table, so a
+ * new route shows up in all of them.
  */
 #include "reedit/EditAppletForm.h"
 
@@ -15,6 +16,7 @@
 #include "core/Widgets.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,48 +34,99 @@
 
 namespace {
 
-// One row of the routing table; every prefix listed in the row leads to form.
+// One row of the routing table; every class name that begins as listed in the row leads to form.
 struct Route {
-    // Each prefix is five characters long: either the first five of the bare class name, or a
-    // quote followed by the first four. routeOf compares whole strings, so both forms must be
-    // listed.
-    QStringList prefixes;  // bare and quoted
+    // Each start is the first five characters of the bare class name. findRoute derives the
+    // prefix of a quoted name from it, so only the bare one is listed.
+    QStringList classStarts;
     QString form;
+    QString applet;  // what the status line calls the applet
 };
 
 const QList<Route>& routes()
 {
-    // Built once on the first call. The prefixes are all distinct, so at most one row can match a
-    // given prefix.
+    // Built once on the first call. The starts are all distinct, even in their first four
+    // characters, so at most one row can match a given prefix, bare or quoted.
     static const QList<Route> table = {
-        {{"Clock", "\"Cloc"}, FormName::Clock},
-        {{"Anima", "\"Anim"}, EditAppletForm::WizardChoice},
-        {{"AnFad", "\"AnFa"}, FormName::ImageEffects},
-        {{"Lake.", "\"Lake"}, FormName::ImageEffects},
-        {{"rippl", "\"ripp"}, FormName::ImageEffects},
-        {{"TmapC", "\"Tmap"}, FormName::ImageEffects},
-        {{"Butto", "\"Butt"}, FormName::DynaBut},
-        {{"Navig", "\"Navi"}, FormName::NavTicker},
-        {{"FadeT", "\"Fade"}, FormName::FadeMsg},
-        {{"Color", "\"Colo"}, FormName::Swirly},
-        {{"Simpl", "\"Simp"}, FormName::Sound},
-        {{"Typew", "\"Type"}, FormName::Typer},
-        {{"RTLSc", "LTRSc", "\"RTLS", "\"LTRS"}, FormName::SmoothScroll},
+        {{"Clock"}, FormName::Clock, "clock"},
+        {{"Anima"}, EditAppletForm::WizardChoice, "animation"},
+        {{"AnFad", "Lake.", "rippl", "TmapC"}, FormName::ImageEffects, "image effects"},
+        {{"Butto"}, FormName::DynaBut, "button"},
+        {{"Navig"}, FormName::NavTicker, "navigation ticker"},
+        {{"FadeT"}, FormName::FadeMsg, "fading message"},
+        {{"Color"}, FormName::Swirly, "swirly"},
+        {{"Simpl"}, FormName::Sound, "sound"},
+        {{"Typew"}, FormName::Typer, "typewriter"},
+        {{"RTLSc", "LTRSc"}, FormName::SmoothScroll, "smooth scrolling"},
     };
     return table;
 }
 
+// The row that prefix5 leads to, or nullptr. Matching is exact and case-sensitive: "clock", or a
+// string of any other length, matches nothing.
+const Route* findRoute(const QString& prefix5)
+{
+    for (const Route& route : routes()) {
+        for (const QString& start : route.classStarts) {
+            // An opening quote takes one of the five places and leaves four for the name.
+            const QString quoted = QLatin1Char('"') + start.left(4);
+            if (prefix5 == start || prefix5 == quoted)
+                return &route;
+        }
+    }
+    return nullptr;
+}
+
+// The sentence that lists the applets of the table, in its order.
+QString knownApplets()
+{
+    QStringList applets;
+    for (const Route& route : routes())
+        applets << route.applet;
+    return QStringLiteral("Applets that can be re-edited: %1.").arg(applets.join(QStringLiteral(", ")));
+}
+
+// Says which of the two APPLET tags the code lacks at its ends; "" when both are there.
+QString tagProblem(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    // The opening tag is compared only as far as its name, because its attributes follow.
+    const bool opened = trimmed.startsWith(QStringLiteral("<APPLET"), Qt::CaseInsensitive);
+    const bool closed = trimmed.endsWith(QStringLiteral("</APPLET>"), Qt::CaseInsensitive);
+    if (opened && closed)
+        return QString();
+    if (opened)
+        return QStringLiteral("  The code does not end with the \"</APPLET>\" tag.");
+    if (closed)
+        return QStringLiteral("  The code does not begin with the \"<APPLET>\" tag.");
+    return QStringLiteral("  The code neither begins with the \"<APPLET>\" tag nor ends with the "
+                          "\"</APPLET>\" tag.");
+}
+
+// The status line for the code in the box. It only informs: the session stays as it is.
+QString statusOf(const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return knownApplets();
+    // The route is looked up first, in the same way as in edit(), so that the two always agree.
+    const Route* route = findRoute(classPrefix(code, 5));
+    if (!route) {
+        if (!code.contains(QStringLiteral("CODE="), Qt::CaseInsensitive))
+            return QStringLiteral("The code does not name its applet: it has no \"CODE=\".");
+        return QStringLiteral("This applet is not recognized.  ") + knownApplets();
+    }
+    QString status = QStringLiteral("Recognized: %1 applet.").arg(route->applet);
+    if (route->form == EditAppletForm::WizardChoice)
+        status += QStringLiteral("  \"Edit\" asks which wizard to use.");
+    return status + tagProblem(code);
+}
+
 }  // namespace
 
 QString EditAppletForm::routeOf(const QString& prefix5)
 {
-    // A linear scan with exact, case-sensitive matching: "clock", or a string of any other length,
-    // matches nothing and yields the empty string.
-    for (const Route& route : routes()) {
-        if (route.prefixes.contains(prefix5))
-            return route.form;
-    }
-    return QString();
+    const Route* route = findRoute(prefix5);
+    return route ? route->form : QString();
 }
 
 QStringList EditAppletForm::routedForms()
@@ -82,8 +135,8 @@
     // names them directly.
     QStringList forms = {FormName::Anim, FormName::AnimWizard, FormName::BBWizard};
     for (const Route& route : routes()) {
-        // Skips the marker and drops duplicates, so ImageEffects, which four prefixes route to,
-        // appears only once.
+        // Skips the marker. Each form has one row now; the duplicate check keeps the list right
+        // if a form gets a second row for an applet of another name.
         if (route.form != WizardChoice && !forms.contains(route.form))
             forms << route.form;
     }
@@ -106,6 +159,14 @@
     Text1 = named(new CodeBox(Picture1), "Text1");
     Text1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Text1->setMinimumSize(520, 240);
+    // The status line: what is known about the code in the box before Edit is pressed.
+    auto* label3 = named(new QLabel(statusOf(QString()), Picture1), "Label3");
+    // Plain text, because the messages quote tags.
+    label3->setTextFormat(Qt::PlainText);
+    label3->setWordWrap(true);
+    label3->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for three lines, so that the box above keeps its size when the message changes.
+    label3->setMinimumHeight(3 * label3->fontMetrics().lineSpacing());
     auto* edit = commandButton(Picture1, "Command1", QStringLiteral("&Edit"));
     // Pressing Enter on page 1 runs edit().
     edit->setDefault(true);
@@ -120,6 +181,7 @@
     page1->setContentsMargins(0, 0, 0, 0);
     page1->addWidget(label1);
     page1->addWidget(Text1, 1);
+    page1->addWidget(label3);
     page1->addLayout(row1);
 
     // Page 2: the choice of wizard for animation code.
@@ -158,6 +220,10 @@
     // The lambda calls this->edit() because the local button pointer named edit hides the member
     // function in this scope.
     connect(edit, &QPushButton::clicked, this, [this] { this->edit(); });
+    // Keeps the status line in step with the code, whether it is pasted, typed or set.
+    connect(Text1, &CodeBox::textChanged, this, [this, label3] {
+        label3->setText(statusOf(Text1->text()));
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { unload(); });
     connect(help, &QToolButton::clicked, this, [this] { sendHelp(); });
     connect(edit2, &QPushButton::clicked, this, [this] { editWithWizard(); });
@@ -192,8 +258,8 @@
         showPage2();
         return;
     }
-    // No route matched: the message names two applets that re-edit does not handle, and then the
-    // dialog closes.
+    // No route matched; unless the box is blank, the status line has already warned of it. The
+    // message names two applets that re-edit does not handle, and then the dialog closes.
     if (form.isEmpty()) {
         app().msgBox(QStringLiteral("Quillet does not recognize this applet.  It cannot re-edit the Status bar "
                                     "scrolling text applet or the Fading background color applet."),
